When a second change to a simulated box begins while an earlier one is still pending, the earlier one is thrown away whole, including members that the second change does not set. A box stopped right after creation can therefore keep its provisioning flag for good. Members that only the earlier change sets should still take effect, whether the second change is staged or applied at once. Where both set a member, the later value should win.

BeginTransition treats a box as if it could have only one change in flight. When settleListings is positive, it assigns a fresh object to box["pending"], so whatever stood there is lost. When settleListings is zero or less, it merges `to` into the box and erases "pending", with the same loss. That is harmless while both changes set the same single member, as with an instance that goes to "running" and then to "stopped". It goes wrong when the earlier change carries more than the later one.

The virtual machine commands do exactly that. One transition sets powerState to "VM running" and provisioning to false, while a later one sets only powerState. Take a box with provisioning true and pending {"listings":1,"to":{"powerState":"VM running","provisioning":false}}, and begin a change to {"powerState":"VM stopped"} with settleListings at 1. Under the present lines, pending.to becomes {"powerState":"VM stopped"}. The next Settle applies that, and provisioning stays true with nothing left to clear it. Under the new lines, pending.to becomes {"powerState":"VM stopped","provisioning":false}, so the same Settle leaves the box stopped and no longer provisioning. With settleListings at 0, both members reach the box at once, where today only powerState does.

I considered applying the earlier change to the box as soon as the second one begins. That would show its end state too early, and it could overwrite a transitional value that the command has probably just stored in the box. Making the command files repeat every outstanding member would work too, but each of them would have to know what other commands leave pending. Merging the two sets of members inside BeginTransition keeps that knowledge in one place. DeepMerge already has the right rule: objects merge member by member, and any other value from the overlay replaces the base's value.

Both functions now need to take the pending members out of the box, and the copy has to happen before the erase because the members live inside the box. I put that step in a small local helper, TakePending, which returns an empty object when nothing is pending. BeginTransition merges `to` over the result before it touches the box again, so a box without a pending change gets the same members as today. The count still restarts at settleListings, which means that the carried members wait together with the new ones. The comment that speaks of cancelling the earlier change is no longer true, so it has to be reworded.

A test should begin a two-member change, begin a one-member change before any Settle, then settle and check both members. It should repeat this with settleListings at 0 and check that "pending" is gone. A third case should have both changes set the same member and expect the later value. I still have to check that no command relies on a second transition to drop a member of the first; the transitions I know of give no sign of that.

@@ -171,16 +171,32 @@
   }
 }
 
+namespace {
+// Removes the box's pending change and returns the members it was to set; an empty object if
+// nothing is pending.
+Json TakePending(Json& box) {
+  if (!box.contains("pending")) {
+    return Json::object();
+  }
+  // Copied before the erase, because the members live inside box.
+  Json to = box["pending"]["to"];
+  box.erase("pending");
+  return to;
+}
+}  // namespace
+
 void BeginTransition(Json& document, Json& box, const Json& to) {
-  // settleListings defaults to 1; zero or less applies `to` at once and cancels any earlier
-  // pending change.
   long listings = document.value("settleListings", 1L);
+  // An earlier change that is still pending is carried along: `to` wins where both set a member,
+  // and members that only the earlier change sets are kept.
+  Json members = TakePending(box);
+  DeepMerge(members, to);
+  // settleListings defaults to 1; zero or less applies the members at once.
   if (listings <= 0) {
-    DeepMerge(box, to);
-    box.erase("pending");
-    return;
-  }
-  box["pending"] = Json{{"listings", listings}, {"to", to}};
+    DeepMerge(box, members);
+    return;
+  }
+  box["pending"] = Json{{"listings", listings}, {"to", members}};
 }
 
 void Settle(Json& box) {
@@ -195,9 +211,8 @@
     p["listings"] = left;
     return;
   }
-  // to is copied before pending is erased, because p refers into it.
-  Json to = p["to"];
-  box.erase("pending");
+  // p refers into the pending change, so it must not be used after this call.
+  Json to = TakePending(box);
   DeepMerge(box, to);
 }
 
